When one of the cases in the put tables of the message object tests fails, the output often does not say which value was being put. Several refused puts share the same expected text, the null BSTR case labels its put check with an empty message, and the date test's read message fails a second time for the VT_NULL case. The results of the decimal and date puts also appear as bare numbers. We want a failure in the text, decimal and date tables to identify the input, and those put results to be readable by name, with all existing checks just as strict.

The three table-driven tests put a value, check the result, then read the field back. What they lack is a reliable way to say which row failed. The put checks in the decimal and date loops stream `c.read`, which is the expected text after the put, not the input. For a refused put that text is whatever the field held before, so the refused rows of a table all carry the same message. In the text loop the put check streams `t.read`, and the `get_Issue_name` check after it has no message.

The date loop shows that the need is already recognised, because its last check streams `text_of(c.value)` and a comment explains why. That covers only one check, though, and it goes wrong for one row. `text_of` contains its own `EXPECT_EQ(S_OK, ...)` around `VariantChangeType`, and that conversion refuses a VT_NULL. If the VT_NULL row ever failed its read check, building the message would add a second failure about the conversion, which has nothing to do with the field under test.

I prefer `SCOPED_TRACE` at the top of each loop body over a longer message on each check. A trace attaches to every failure inside the iteration, including the resetting `ASSERT_EQ`, the gets and any expectation inside `text_of`, so none of them can be forgotten. The cost is that its text is built on every pass and not only on failure. For that reason I cannot hand it `text_of(c.value)`: the VT_NULL rows would then fail a test that passes today. The description needs a helper that converts quietly.

That helper, `shown_input`, gives the type first and then the text. The type is not decoration. The layer writes dates day first, so the `date_value(day_only)` row probably converts to a text that starts with 13/12/2026, which is also the content of a VT_BSTR row that must be refused. With the text alone, an accepted row and a refused row could look the same. If the conversion does not return `S_OK`, the helper returns just the type, so a null value reads "put of VT_NULL".

The second helper, `shown_result`, turns a result into its name. An HRESULT is probably a plain 32-bit integer here, so googletest prints `E_INVALIDARG` as -2147024809, and the reader has to convert that to hexadecimal before recognising it. The helper names `S_OK`, `E_INVALIDARG` and `DISP_E_TYPEMISMATCH`, and gives any other value as 0x followed by its digits. Different results always give different strings, so comparing the strings is exactly as strict as comparing the numbers, and an unexpected code still appears in full.

Take the decimal row that puts "1 2" and suppose the put wrongly succeeded. Today the check reports the two numbers, 0 and -2147024809, with the message 1.00000, which other refused rows share. With the new lines it reports "E_INVALIDARG" against "S_OK", under the trace `put of VT_BSTR "1 2"`. For the null BSTR in the text table, the put check's message today is an empty string, while the new trace says "put of a null BSTR".

The text table holds `const char16_t*` and not a VARIANT, so its trace is built in place with `utf16_to_utf8`. The null pointer has to be handled before that call, because a string view cannot be made from it. Showing the input matters here even when both compared texts are printed: for the row that reads "?mega", the output would otherwise never show the character that was replaced.

No expected value changes, and no check is dropped. The expected text goes from the put checks' messages because the trace identifies the row better. The comment about shared expected texts moves up to the trace in the date loop, since that is now where the input is named. The hexadecimal fallback uses `std::ostringstream`, so I include `<sstream>` directly. These helpers only describe failures, so I see no need for tests of their own; the existing rows, VT_NULL among them, already run `shown_input` on every pass.

@@ -1,5 +1,6 @@
 // The message objects as a client meets them: their empty values, the cuts of integer and text
 // puts, and the decimal and date puts with their failures (which keep the field).
+#include <sstream>
 #include <string>
 
 #include "com/ovelink/tests/connection_fixture.h"
@@ -17,6 +18,34 @@
     v.vt = VT_DATE;
     v.date = days;
     return v;
+}
+
+// A table case's input for the trace of its failures: the value's type, then its text. The type
+// is named because a VT_DATE and a VT_BSTR can have the same text. A value without a text, such
+// as a VT_NULL, gives its type alone; text_of would report a failure of its own for it.
+std::string shown_input(const VARIANT& v) {
+    std::string shown = "put of ";
+    switch (v.vt) {
+        case VT_NULL: shown += "VT_NULL"; break;
+        case VT_I4: shown += "VT_I4"; break;
+        case VT_R8: shown += "VT_R8"; break;
+        case VT_DATE: shown += "VT_DATE"; break;
+        case VT_BSTR: shown += "VT_BSTR"; break;
+        default: shown += "type " + std::to_string(v.vt); break;
+    }
+    Variant as_text;
+    if (VariantChangeType(&as_text, &v, 0, VT_BSTR) != S_OK) return shown;
+    return shown + " \"" + bstr_to_utf8(as_text.bstrVal) + "\"";
+}
+
+// A put's result by name; one that no table expects, as its hexadecimal digits.
+std::string shown_result(HRESULT result) {
+    if (result == S_OK) return "S_OK";
+    if (result == E_INVALIDARG) return "E_INVALIDARG";
+    if (result == DISP_E_TYPEMISMATCH) return "DISP_E_TYPEMISMATCH";
+    std::ostringstream digits;
+    digits << "0x" << std::hex << static_cast<uint32_t>(result);
+    return digits.str();
 }
 
 using MessageObjectTest = ApartmentModuleTest;
@@ -96,8 +125,10 @@
     // The same trade serves all cases in order, so the empty read after the null BSTR shows that
     // null clears the "ABCDEFG" left by the case before.
     for (const TextCase& t : texts) {
+        SCOPED_TRACE(t.put ? "put of \"" + utf16_to_utf8(t.put) + "\""
+                           : std::string("put of a null BSTR"));
         Bstr put(t.put ? SysAllocString(t.put) : nullptr);
-        EXPECT_EQ(S_OK, trade->put_Issue_name(put.get())) << t.read;
+        EXPECT_EQ(S_OK, trade->put_Issue_name(put.get()));
         Bstr read;
         EXPECT_EQ(S_OK, trade->get_Issue_name(read.out()));
         EXPECT_EQ(t.read, read.utf8());
@@ -127,10 +158,11 @@
         {std::move(null_value), DISP_E_TYPEMISMATCH, "1.00000"},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(shown_input(c.value));
         // Resetting to 1 makes a refused put visible: without it "1 2" would read the 0.00000 left
         // by the case before.
         ASSERT_EQ(S_OK, trade->put_Price(text("1")));
-        EXPECT_EQ(c.result, trade->put_Price(c.value)) << c.read;
+        EXPECT_EQ(shown_result(c.result), shown_result(trade->put_Price(c.value)));
         Variant read;
         EXPECT_EQ(S_OK, trade->get_Price(read.out()));
         // The price comes back as text, which is what preserves its trailing zeros.
@@ -173,15 +205,16 @@
         {std::move(null_value), DISP_E_TYPEMISMATCH, kept},
     };
     for (Case& c : cases) {
+        // Several cases share the same expected text, so the trace names the input to tell them
+        // apart.
+        SCOPED_TRACE(shown_input(c.value));
         // This put also covers text with a time of day, which the successful text case in the
         // table lacks.
         ASSERT_EQ(S_OK, trade->put_Delivery_date(text(kept)));
-        EXPECT_EQ(c.result, trade->put_Delivery_date(c.value)) << c.read;
+        EXPECT_EQ(shown_result(c.result), shown_result(trade->put_Delivery_date(c.value)));
         Variant read;
         EXPECT_EQ(S_OK, trade->get_Delivery_date(read.out()));
-        // Several cases share the same expected text, so the message prints the input to tell them
-        // apart.
-        EXPECT_EQ(c.read, text_of(read)) << text_of(c.value);
+        EXPECT_EQ(c.read, text_of(read));
     }
 }
 
